The group tests only ever build groups of two, because the helper that makes a group takes exactly two shapes. Font, gradient style and end colour are each checked on just one of the two members. No test shows that a shape outside the group is left alone, or that passing works again once loading is over. Please let the tests build groups with one or more members. Cover a three-member group with an unrelated shape among its members, check both members in the existing group test, and cover a brush change made after loading ends.

GroupOf takes two shape parameters, a and b, and writes exactly two numbers into the group's ChildNos. It then sets ParentNo on those same two shapes. A test that wants a third member would have to repeat the whole sequence of taking the shape count, filling ChildNos, setting the parents and adding the group. So the fixed parameter list is what keeps the group cases at two members.

The existing checks also leave room for a mistake. After g->Font()->SetColor(clBlue) only b is read, after g->SetGradientStyle(gsLinearV) only a is read, and after g->SetColorEnd(clRed) only b is read. Suppose the gradient style reached the first member and stopped there: a would give gsLinearV, b would still give gsNone, and the present test would pass. Reading both members after each of these three changes closes that hole, and the comment above the test already promises that every member is reached.

For the helper I make the members after the first a parameter pack. The other obvious choice is to take a list of shapes and fill ChildNos in a loop, but that needs an append operation on the list type, and the helper only ever assigns a braced list to it. A pack expands inside that same braced list, and a fold expression sets ParentNo on the remaining members. The headers already default operator==, which needs C++20, so fold expressions are available. Calls of the form GroupOf(cad, a, b) compile unchanged, and the mandatory first parameter rules out an empty group.

With two rectangles in a fresh drawing, the members have numbers 0 and 1, the count is 2, and ChildNos becomes {0, 1} both before and after the change to the helper. The new case adds a, b, an outsider and then c, so their numbers are 0, 1, 2 and 3, since a shape's number is its position in the drawing. GroupOf(cad, a, b, c) does not compile today. With the pack it gives the group number 4 and ChildNos {0, 1, 3}.

I put the outsider between b and c on purpose. If passing ever worked on a range of numbers instead of the listed ones, an outsider at the end could escape notice, while number 2 lies inside the range from 0 to 3. The outsider gets a yellow brush and a green font before the group is made, so its values differ from the red and blue the group passes on. Its gradient style and end colour can stay at the defaults gsNone and clBlack, because the group sets gsLinearV and clRed.

The loading part of the existing test has a similar gap. It sets the group's brush to clGreen while loading and checks that a stays clRed, then ends with SetLoading(false) and looks no further. Passing that stayed off after a load would not be caught. I therefore set the group's brush to clBlue after loading and expect clBlue on both members. Just before that, I also check that b is still clRed and that the group itself holds clGreen, so the test shows that the change was made and was held back.

I leave some things unasserted. Whether SetLoading(false) by itself brings members up to date is not settled by these checks, so I read the members only after the next brush change. I also do not claim that the pen passes to members outside loading. That is probably so, but the existing comment names only brush, font, gradient style and end colour, and the new case stays with those four.

The three-member test should pin down two things: each member names the group as its parent and has all four attributes, and the outsider has no parent and keeps its own four values. I loop over the members so that the same five checks apply to a, b and c alike. The program itself needs no change for any of this, and no existing check is dropped.

@@ -5,13 +5,15 @@
 // The group's number is the shape count read before the group is added, and it is written into the
 // group and into each member's ParentNo, so both sides of the parent-child link agree before
 // AddShape runs.
-TMyShape* GroupOf(TMyCAD& cad, TMyShape* a, TMyShape* b)
+// Takes one member or more, in the order in which ChildNos lists them.
+template <typename... Rest>
+TMyShape* GroupOf(TMyCAD& cad, TMyShape* first, Rest*... rest)
 {
     auto group = cad.CreateShapeByName("TMyGroup");
     const int no = cad.GetShapesCount();
-    group->ChildNos() = {uint32_t(a->ShapeNo()), uint32_t(b->ShapeNo())};
-    a->SetParentNo(no);
-    b->SetParentNo(no);
+    group->ChildNos() = {uint32_t(first->ShapeNo()), uint32_t(rest->ShapeNo())...};
+    first->SetParentNo(no);
+    (rest->SetParentNo(no), ...);
     group->SetShapeNo(no);
     // The raw pointer is taken before AddShape because the drawing may take over the unique_ptr
     // and leave group empty; the caller gets a pointer that stays valid while the drawing owns the
@@ -100,6 +102,36 @@
     EXPECT_EQ(src->Tag(), 7);
 }
 
+// The outsider is added between the members, so the numbers in ChildNos are not in one run. It
+// belongs to no group and keeps its own attributes.
+TEST(ShapeCopy, GroupPassesItsAttributesToThreeMembersAndNotToAnOutsider)
+{
+    TMyCAD cad;
+    TMyShape* a = AddRect(cad, 0, 0, 10, 10);
+    TMyShape* b = AddRect(cad, 20, 0, 30, 10);
+    TMyShape* outsider = AddRect(cad, 40, 0, 50, 10);
+    TMyShape* c = AddRect(cad, 60, 0, 70, 10);
+    outsider->Brush()->SetColor(clYellow);
+    outsider->Font()->SetColor(clGreen);
+    TMyShape* g = GroupOf(cad, a, b, c);
+    g->Brush()->SetColor(clRed);
+    g->Font()->SetColor(clBlue);
+    g->SetGradientStyle(gsLinearV);
+    g->SetColorEnd(clRed);
+    for (TMyShape* member : {a, b, c}) {
+        EXPECT_EQ(member->ParentNo(), g->ShapeNo());
+        EXPECT_EQ(member->Brush()->Color(), clRed);
+        EXPECT_EQ(member->Font()->Color(), clBlue);
+        EXPECT_EQ(member->GradientStyle(), gsLinearV);
+        EXPECT_EQ(member->ColorEnd(), clRed);
+    }
+    EXPECT_EQ(outsider->ParentNo(), -1);
+    EXPECT_EQ(outsider->Brush()->Color(), clYellow);
+    EXPECT_EQ(outsider->Font()->Color(), clGreen);
+    EXPECT_EQ(outsider->GradientStyle(), gsNone);
+    EXPECT_EQ(outsider->ColorEnd(), clBlack);
+}
+
 // Setting the group's brush, font, gradient style or end colour reaches every member at once
 // through the group's ChildNos.
 TEST(ShapeCopy, GroupPassesItsAttributesToMembersExceptWhileLoading)
@@ -112,10 +144,13 @@
     EXPECT_EQ(a->Brush()->Color(), clRed);
     EXPECT_EQ(b->Brush()->Color(), clRed);
     g->Font()->SetColor(clBlue);
+    EXPECT_EQ(a->Font()->Color(), clBlue);
     EXPECT_EQ(b->Font()->Color(), clBlue);
     g->SetGradientStyle(gsLinearV);
     EXPECT_EQ(a->GradientStyle(), gsLinearV);
+    EXPECT_EQ(b->GradientStyle(), gsLinearV);
     g->SetColorEnd(clRed);
+    EXPECT_EQ(a->ColorEnd(), clRed);
     EXPECT_EQ(b->ColorEnd(), clRed);
 
     // While the drawing is loading, changes to the group stay on the group. The members keep the
@@ -125,7 +160,13 @@
     g->Pen()->SetColor(clYellow);
     EXPECT_EQ(a->Brush()->Color(), clRed);
     EXPECT_NE(a->Pen()->Color(), clYellow);
+    EXPECT_EQ(b->Brush()->Color(), clRed);
+    EXPECT_EQ(g->Brush()->Color(), clGreen);
     cad.SetLoading(false);
+    // Once loading is over, the next change to the group reaches the members again.
+    g->Brush()->SetColor(clBlue);
+    EXPECT_EQ(a->Brush()->Color(), clBlue);
+    EXPECT_EQ(b->Brush()->Color(), clBlue);
 }
 
 // The fields most shapes leave as made: a copy of a plain shape takes their defaults back,
